The hold -> approval -> poll benchmark gives one latency for the entire call. When it is slow, the output cannot say whether the daemon was slow to hold the request, to relay it to the seat or to release the token after the approval, or how much of the time was the benchmark's own seat work. For this benchmark, also report how each call's time divides over those steps, how many polls a token took and how the slowest call was spent. Warm-up calls must not count. The existing figures and the mint benchmarks' output should stay as they are.

The held path is the longest conversation this benchmark has with the daemon. In hold_approve_poll the assembler writes a request and reads a pending reply, the seat reads the relay and writes an approval, and the assembler then polls until a PollResult carries the token. measure times that as one call, so the program prints jit_p50_us and jit_p99_us and their ratios over finalize_token and the echo. Nothing in those figures says where inside the call the time went.

That matters because the steps have different causes. A slow pending reply points at the request handling in the daemon, a slow relay points at its precompute link, and a slow release points at how soon it takes in an approval. There is also a part that is not the daemon at all: the stand-in seat parses the relay, decodes the digest and encodes the approval inside the timed call. A reader of the present figure may blame the daemon for that part.

I want the stages to follow on one another without a gap, so that they account for everything inside hold_approve_poll. Five clock readings give four stages. Hold runs from just before the request is written until the pending reply is read. Relay runs from there until the seat has read the frame on its link. Seat runs until the approval is encoded, and release runs until a poll hands over the token.

The relay stage needs a careful definition. The code reads the pending reply first and the link second, so if the relay frame is already waiting, this stage is nearly zero. It is therefore the extra wait after the reply, not the full travel time of the relay. I put that in the comment on the new type, because the name alone would suggest the other meaning.

The release stage has a small impurity too. It starts before the link lock is taken, so it includes any wait for that lock, the write of the approval and the building of the poll frame. Splitting those off would add clock readings for work that is probably tiny next to a socket round trip. I count the polls instead, because the number of round trips is what a reader needs in order to interpret a long release.

One alternative is to write separate benchmarks for the stages. That fits badly, because a release cannot happen without a hold and a relay before it, so each benchmark would run the full conversation anyway. It would also use up more holds, and the comment above the benchmark says the rounds stay under the daemon's limit of 100 open holds. Taking the readings inside the existing call leaves the number of holds at 67.

I keep one entry per call, with its four durations and its poll count, rather than four independent lists of samples. The quantiles of separate stages do not come from the same call: the p99 of hold and the p99 of release may belong to different requests and should not be added together. With whole entries I can also pick the call with the largest total and show its four stages, which answers what the tail is made of.

For the typical split I use sums, because sums do add up. Each stage's total time is divided by the total of the subject's latencies, and that gives one ratio line per stage through the RatioBook, without a goal like the others in this file. The denominator is the latency list that measure already has. The four shares should come out slightly below 1 together, because the benchmark's lambda builds the request inside the timed call but before hold_approve_poll starts.

Take a call, with invented numbers, whose readings fall at 0, 400, 450, 480 and 1480 microseconds, with three polls, and which measure times at 1500 microseconds. Today that call contributes the single value 1500. With the change it also contributes hold 400, relay 50, seat 30 and release 1000, and a poll count of 3. If it were the sole sample, the ratio lines would read 0.27, 0.03, 0.02 and 0.67.

Suppose a second call takes 2500 microseconds because its hold stage lasts 1400 while the other stages stay the same. Today p99 rises and offers no explanation. With the change slowest_hold_us reads 1400 and slowest_release_us still reads 1000, so the tail clearly belongs to the first step and not to the polling.

Warm-up needs attention. measure runs every side once before the timed loop and puts those latencies in warm, which it then ignores. The benchmark also makes one full call earlier to learn the size of the final answer. Both go through hold_approve_poll and would leave entries behind, so measure clears the entries after the warm-up and before the loop. After that, the entries and lat[0] cover exactly the same calls, which the shares depend on.

Only measure knows where warm-up ends, so it is the right place for the clearing and the reporting. I give it a trailing pointer parameter that defaults to null. The mint benchmarks then call it exactly as before and print the same counters and ratio lines, while the held benchmark passes the entries kept in its Jit.

Threads are not a problem here. The held benchmark runs with one connection, so a single thread appends at a time, and concurrently joins its threads before it returns, so measure clears and reads only afterwards. I still state the one-caller rule at the type. A failed call returns false before anything is recorded, and measure then skips with an error, so no half-finished call enters the figures. The added clock readings and the one append do fall inside the timed call, but they should be negligible next to several socket exchanges.

There is no exact latency to assert. A check of the output should confirm that the held benchmark shows p50, p99 and slowest counters for all four stages, that polls_p50 is at least 1, and that the four shares together do not exceed 1 beyond rounding in a run without repetitions. It should also confirm that the two mint benchmarks show none of these. The opening comment of the program and the comment on measure both describe the output, so I bring them up to date as well.

@@ -15,12 +15,15 @@
 //   and the socket hop alone),
 // run with as many threads as the subject has connections. Sides alternate
 // in short batches so a burst of load hits all alike. Ratio lines give
-// p50 and p99 of the subject over each floor; no goals.
+// p50 and p99 of the subject over each floor; no goals. The held path also
+// shows where its time goes: each stage's quantiles, its part of the slowest
+// call and its share of all calls, and how many polls a token took.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -119,6 +123,66 @@
     if (f.type != as::type::kModeSignal && f.type != 88) return f;
   }
 }
+
+// Where the time of hold -> approval -> poll calls goes, one entry per call.
+// The stages follow on one another without a gap:
+//   hold     the request written, until the assembler has the pending reply;
+//   relay    from there until the seat has read the held request (next to
+//            nothing when it was waiting on the link already);
+//   seat     the stand-in seat's own work, none of it the daemon's: the relay
+//            parsed, the approval encoded;
+//   release  the approval written, then polls until one hands over the token.
+// Filled by one caller at a time.
+struct HoldStages {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kCount = 4;
+  static constexpr std::array<const char*, kCount> kNames{"hold", "relay", "seat", "release"};
+  // When each stage began, then when the last one ended.
+  using Marks = std::array<Clock::time_point, kCount + 1>;
+  struct Call {
+    std::array<double, kCount> us{};
+    int polls = 0;
+    double total() const { return std::accumulate(us.begin(), us.end(), 0.0); }
+  };
+  std::vector<Call> calls;
+
+  void add(const Marks& marks, int polls) {
+    Call c;
+    for (std::size_t s = 0; s < kCount; ++s)
+      c.us[s] = std::chrono::duration<double, std::micro>(marks[s + 1] - marks[s]).count();
+    c.polls = polls;
+    calls.push_back(c);
+  }
+
+  // Counters for every stage (quantiles over the calls, and its part of the
+  // slowest call) and for the polls; a ratio line for each stage's share of
+  // `whole_us`, the time of all the calls together. Quantiles of different
+  // stages may come from different calls and do not add up; the shares do.
+  void report(benchmark::State& state, const std::string& label, double whole_us) const {
+    if (calls.empty() || whole_us <= 0) return;
+    auto column = [this](auto value) {
+      std::vector<double> v;
+      v.reserve(calls.size());
+      for (const auto& c : calls) v.push_back(value(c));
+      return v;
+    };
+    const Call& slowest = *std::max_element(calls.begin(), calls.end(),
+                                            [](const Call& a, const Call& b) { return a.total() < b.total(); });
+    for (std::size_t s = 0; s < kCount; ++s) {
+      const std::string name = kNames[s];
+      const auto us = column([s](const Call& c) { return c.us[s]; });
+      state.counters[name + "_p50_us"] = bench_support::quantile_of(us, 0.50);
+      state.counters[name + "_p99_us"] = bench_support::quantile_of(us, 0.99);
+      state.counters["slowest_" + name + "_us"] = slowest.us[s];
+      bench_support::RatioBook::get().add(label + ", " + name + " / whole call", std::nullopt,
+                                          bench_support::Timing::Wall,
+                                          std::accumulate(us.begin(), us.end(), 0.0) / whole_us);
+    }
+    const auto polls = column([](const Call& c) { return static_cast<double>(c.polls); });
+    state.counters["polls_p50"] = bench_support::quantile_of(polls, 0.50);
+    state.counters["polls_p99"] = bench_support::quantile_of(polls, 0.99);
+  }
+};
 
 // A running `tqs-jit` in production mode and the stand-in seat on its
 // precompute link: the known session, then partial tokens pushed by a feeder
@@ -138,6 +202,7 @@
   std::thread feeder;
   std::vector<Conn> assemblers;
   std::size_t last_poll_size = 0;
+  HoldStages stages;  // of every finished hold_approve_poll
 
   Jit(bool holds, int connections) {
     if (!dir.ok()) return;
@@ -232,14 +297,18 @@
   }
 
   // One held request, approved by the seat with the digest it relayed, then
-  // polled until the token is handed over.
+  // polled until the token is handed over; its stages are kept in `stages`.
   bool hold_approve_poll(const Bytes& request) {
     auto& a = assemblers.front();
+    HoldStages::Marks marks{};
+    marks[0] = HoldStages::Clock::now();
     if (!a.write(request)) return false;
     auto held = answer(a);
+    marks[1] = HoldStages::Clock::now();
     if (held.type != as::type::kPendingReply) return false;
     const auto pending_id = as::PendingReply::decode(held.body)->pending_id;
     auto relay = link->read_frame();
+    marks[2] = HoldStages::Clock::now();
     auto parsed = pj::parse_jit_to_precompute(static_cast<std::uint8_t>(relay.type), relay.body);
     if (!parsed || !std::holds_alternative<pj::CibaRequestRelay>(parsed->value)) return false;
     const auto digest_hex = brelk::codec::hex_decode(std::get<pj::CibaRequestRelay>(parsed->value).approval_context_digest);
@@ -249,13 +318,14 @@
     const auto now = vesk_tqs_common::clock::now_secs();
     auto approval = at::CibaApproval{pending_id, "agent-1", digest, now, now + 300}.encode();
     if (!approval) return false;
+    marks[3] = HoldStages::Clock::now();
     {
       std::lock_guard lock(link_write);
       if (!link->write_frame(pj::type::kCibaApprovalRelay, approval->span())) return false;
     }
     const auto status = *as::TokenStatus{pending_id}.encode();
     const Bytes poll = frame(status.type, status.body.span());
-    for (;;) {
+    for (int polls = 1;; ++polls) {
       if (!a.write(poll)) return false;
       auto f = answer(a);
       if (f.type != as::type::kPollResult) return false;
@@ -264,6 +334,8 @@
       if (r->status == vesk_trust::PendingStatus::Approved && r->ready_bundle) {
         ++taken;
         last_poll_size = f.body.size();
+        marks[4] = HoldStages::Clock::now();
+        stages.add(marks, polls);
         return true;
       }
       if (r->status != vesk_trust::PendingStatus::Pending) return false;
@@ -341,10 +413,12 @@
 
 // Rounds of the three sides in turn, the order rotating; then the quantiles
 // as counters (microseconds) and four ratio lines. `ready` runs untimed
-// before each round of the subject.
+// before each round of the subject. `stages`, when given, is what the subject
+// fills call by call: the warm-up's entries are dropped, those of the timed
+// rounds reported after the rest.
 void measure(benchmark::State& state, const std::string& label, int n, const std::function<void()>& ready,
              const std::function<bool(int)>& subject, const std::function<bool(int)>& finalize,
-             const std::function<bool(int)>& echo) {
+             const std::function<bool(int)>& echo, HoldStages* stages = nullptr) {
   std::vector<double> lat[3];
   const std::function<bool(int)>* sides[3] = {&subject, &finalize, &echo};
   std::vector<double> warm;
@@ -352,6 +426,8 @@
     if (s == &subject) ready();
     if (!concurrently(n, *s, warm)) return state.SkipWithError("warm-up round failed");
   }
+  // From here on the entries and lat[0] are of the same calls.
+  if (stages != nullptr) stages->calls.clear();
   int first = 0;
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
@@ -375,6 +451,7 @@
   book.add(label + " p99 / finalize_token", std::nullopt, wall, q[0][1] / q[1][1]);
   book.add(label + " p50 / typed-frame echo", std::nullopt, wall, q[0][0] / q[2][0]);
   book.add(label + " p99 / typed-frame echo", std::nullopt, wall, q[0][1] / q[2][1]);
+  if (stages != nullptr) stages->report(state, label, std::accumulate(lat[0].begin(), lat[0].end(), 0.0));
 }
 
 // The delivery's body size, read off one real answer.
@@ -450,7 +527,7 @@
   Echo echo(frame(body.type, body.body.span()), jit.last_poll_size);
   measure(
       state, "hold -> approval -> poll", 1, [] {}, [&](int) { return jit.hold_approve_poll(request_for(++n)); },
-      [&](int) { return fin.call(); }, [&](int) { return echo.call(); });
+      [&](int) { return fin.call(); }, [&](int) { return echo.call(); }, &jit.stages);
 }
 
 BENCHMARK(BM_jit_mint_1)->Iterations(40)->UseRealTime();
